The exclusion tests for the spin lock and the mutex detect a second holder only through a lost increment, so two threads can be inside together and the totals still come out right. This is most obvious where a holder counts first and then sleeps with the lock held. Make these tests notice an intruder during the whole protected stretch, including after a nested mutex unlock. Also cover simultaneous try-locks, try-lock mixed with plain locking, several sleepers released at once, and repeated first locks of fresh mutexes. Keep the existing totals checked.

The exclusion tests all rest on one idea: a plain integer is incremented under the lock, and the total is compared at the end. `SpinLockExcludesOtherThreads` expects 80000, the mutex test expects 16000, and `many_threads_on_three_locks` compares `counters[which]` with `expected[which]`. A wrong total does prove that exclusion failed. A right total proves much less, because an increment is lost only when two threads perform it at almost the same instant.

The three-lock run shows the gap best. A worker increments `shared->counters[which]` and then, in some rounds, sleeps for 100 microseconds while it still holds the word. That sleep is the longest stretch under the lock, and so the best chance for a faulty lock to admit someone else. But the increment is already finished by then, so a second thread that gets in during the sleep adds its own one correctly, and the total comes out right.

Take round 0 with thread 0 and thread 3, which both choose word 0. Thread 0 raises the counter from 0 to 1 and sleeps, since `0 % 32` equals `0 % 32`. Suppose a broken lock lets thread 3 in now. Thread 3 raises the counter to 2 and unlocks, and later thread 0 wakes and unlocks too. Two entries were made and two were counted, and the word is back at 0. Neither of the present final checks objects.

What I want is a mark that lasts for the whole stay. Each holder writes its own number into a small object protected by the lock, looks at it again while inside, and replaces it with 0 just before letting go. A thread that enters must find 0, and a thread that is inside must find its own number. I call this object `Guarded`, with `enter`, `stay` and `leave`, and it keeps the entry count as well, so the old totals are still compared.

With the same two threads, numbered 1 and 4 because 0 means empty, thread 0 stores 1 and sleeps. The intruder's `enter` expects 0, finds 1 and records a disturbance, then stores 4 and eventually 0. When thread 0 wakes, its four looks and its `leave` all find 0 instead of 1. If no one else interferes, that makes six disturbed looks, and the run returns "word 0 was disturbed at 6 looks" although the count is right.

The mark has to be atomic, because in the failing case several threads touch it at once. I use relaxed loads and stores on purpose. A `fetch_add` on an occupancy count would be simpler to read, but it is a read-modify-write and on common processors also a full barrier, which could hide an ordering mistake in the lock being tested. The only read-modify-write in `Guarded` is on the disturbance count, and it happens only once something is already wrong. The entry count stays a plain `long`, so it still depends on the lock alone.

One look directly after the store would be weak, since a processor can answer it from its own pending store. That is why `stay` takes a number of looks, and why the three-lock worker calls it after the sleep and not before. The holder then checks its mark at the end of the long stretch, when an intruder has had the most time to disturb it.

The mutex test has a similar blind spot. It takes `outer` and `inner` and increments while both are held. If the inner unlock wrongly released a recursive mutex completely, the increment would already be done and the total could still be 16000. I therefore enter after the outer lock, look while the nested lock is held, and look again after `inner` has gone out of scope but before the outer one is released.

The timing of that race is not guaranteed, so nesting also deserves a deterministic test. It locks three times and asks from another thread, after each unlock, whether the mutex can be taken. The answer must be no until the third unlock and yes after it. The header describes the mutex as recursive, so this follows from its contract, and the same holds when the nested acquisition is a try-lock by the holder.

The present mutex test also gets just one chance at the dangerous moment, because only the first lock makes the mutex. After that, its 2000 rounds per thread exercise a mutex that already exists. A further test repeats the first lock on 100 fresh mutexes, with four threads meeting at each one. I use fatal assertions there, so that a broken mutex reports one round and not a hundred; all threads have been joined by then, so returning early is safe.

For the spin lock, two cases follow from `x_spin_try_lock` being a single strong compare-exchange from 0 to -1. If four threads each try once on a free word and nobody unlocks, exactly one of them must succeed and the word must read -1. And a thread that comes in by try-lock must exclude one that uses `x_spin_lock`, so I let odd-numbered threads do the former and even-numbered threads the latter on the same word, again expecting 80000 entries.

The remaining case is a group of sleepers. The header says that `x_spin_wake` wakes every thread asleep on a queue, so one unlock can send several threads after the same word together. The new test holds the word until six waiters are asleep, releases it, and expects seven undisturbed entries counting its own. It relies on the file's `eventually` and `thread_state` to see the waiters sleep. It makes its checks after the joins, so that a failed expectation cannot leave threads running on destroyed locals.

Starting threads close together is now needed in several places, so the `ready` counter from the mutex test becomes a shared helper, `run_together`, which passes each thread a number from 1 and joins them all. It keeps the spin without yielding, because that is what brings the threads to the lock at nearly the same time. The three-lock workers do not use it: they are detached and share ownership of their state, so the bounded wait can give up without joining them.

The function's contract does not change: it still returns an empty string for success and a description otherwise. Its "counted ... of ..." text for a wrong total stays as it is, and the check that each word ends at 0 stays too. The disturbance is reported before the total, because it names the cause more directly. The opening comment says that a failure of exclusion shows up as a wrong total, so it has to describe the holder's mark as well.

@@ -4,8 +4,9 @@
  * whole process, and its destructors append to one shared log. Tests that compare the log
  * therefore empty it first, end their thread, and then take the log. Checks that abort the
  * process, pin it to one processor or install a system call filter run in a death-test child, so
- * the parent keeps its state. The lock tests count under the lock with plain integers, so a
- * failure of exclusion shows up as a wrong total.
+ * the parent keeps its state. The tests of exclusion have each holder leave its number under the
+ * lock and look for it again before letting go, and they count the holders with plain integers. A
+ * failure of exclusion shows up as a disturbed number or as a wrong total.
  */
 #include "x-thread.h"
 
@@ -98,6 +99,78 @@
     // entry is lost or returned twice.
     log.swap(destructor_log);
     return log;
+}
+
+// What the lock protects in the tests of exclusion. A holder writes its number on entering and
+// must find it unchanged until it leaves, so a second holder is noticed during the whole stay and
+// not only when two increments collide. All but failure() are called with the lock held; `holder`
+// is a number other than 0 that no other thread uses.
+class Guarded {
+public:
+    void enter(int holder)
+    {
+        // The holder before wrote 0 when it left, and taking the lock makes that visible here.
+        look_for(0);
+        _holder.store(holder, std::memory_order_relaxed);
+        ++_entries;
+    }
+
+    // Looks several times, because the first look may be answered from this processor's own store
+    // before other processors have seen it.
+    void stay(int holder, int looks)
+    {
+        for (int i = 0; i < looks; ++i)
+            look_for(holder);
+    }
+
+    void leave(int holder)
+    {
+        look_for(holder);
+        _holder.store(0, std::memory_order_relaxed);
+    }
+
+    // What went wrong, or nothing. Call it only after every thread has finished.
+    std::string failure(long expected_entries) const
+    {
+        if (_disturbed.load() != 0)
+            return "was disturbed at " + std::to_string(_disturbed.load()) + " looks";
+        if (_entries != expected_entries)
+            return "counted " + std::to_string(_entries) + " of " + std::to_string(expected_entries);
+        return "";
+    }
+
+private:
+    void look_for(int expected)
+    {
+        // Relaxed, so that the looks add no ordering that the lock itself fails to give. The
+        // read-modify-write is reached only when exclusion has failed already.
+        if (_holder.load(std::memory_order_relaxed) != expected)
+            _disturbed.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> _holder{0};
+    std::atomic<long> _disturbed{0};
+    // Deliberately not atomic: only the lock protects it, so two holders at once could lose an
+    // increment.
+    long _entries = 0;
+};
+
+// Runs body(1) to body(threads), each on a thread of its own, and returns when all have ended.
+template <typename Body> void run_together(int threads, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> running;
+    for (int number = 1; number <= threads; ++number)
+        running.emplace_back([&, number] {
+            ++ready;
+            // Spins without yielding so that the threads reach the lock as nearly together as
+            // possible.
+            while (ready.load() < threads) {
+            }
+            body(number);
+        });
+    for (std::thread &thread : running)
+        thread.join();
 }
 
 } // namespace
@@ -246,23 +319,59 @@
     EXPECT_EQ(word, 0);
 }
 
+TEST(XThread, OneOfSeveralSimultaneousTriesTakesAFreeWord)
+{
+    for (int round = 0; round < 100; ++round) {
+        x_spin_lock_t word = 0;
+        std::atomic<int> takers{0};
+        // No thread unlocks, so the word can be taken only once however the tries fall.
+        run_together(4, [&](int) {
+            if (x_spin_try_lock(&word))
+                ++takers;
+        });
+        ASSERT_EQ(takers.load(), 1) << "in round " << round;
+        ASSERT_EQ(word, -1) << "in round " << round;
+    }
+}
+
 TEST(XThread, SpinLockExcludesOtherThreads)
 {
     x_spin_lock_t word = 0;
-    // Deliberately not atomic: only the lock protects it, so two holders at once could lose an
-    // increment and end below 4 * 20000 = 80000.
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                X::SpinLockGuard guard(&word);
-                ++counter;
+    Guarded guarded;
+    run_together(4, [&](int number) {
+        for (int i = 0; i < 20000; ++i) {
+            X::SpinLockGuard guard(&word);
+            guarded.enter(number);
+            guarded.stay(number, 8);
+            guarded.leave(number);
+        }
+    });
+    // 4 * 20000 entries.
+    EXPECT_EQ(guarded.failure(80000), "");
+    EXPECT_EQ(word, 0);
+}
+
+TEST(XThread, TryLockAndLockExcludeEachOther)
+{
+    x_spin_lock_t word = 0;
+    Guarded guarded;
+    run_together(4, [&](int number) {
+        for (int i = 0; i < 20000; ++i) {
+            // Threads 1 and 3 only ever try; threads 2 and 4 wait for the word, asleep if need be.
+            if (number % 2 != 0) {
+                while (!x_spin_try_lock(&word))
+                    std::this_thread::yield();
+            } else {
+                x_spin_lock(&word);
             }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 80000);
+            guarded.enter(number);
+            guarded.stay(number, 8);
+            guarded.leave(number);
+            x_spin_unlock(&word);
+        }
+    });
+    EXPECT_EQ(guarded.failure(80000), "");
+    EXPECT_EQ(word, 0);
 }
 
 // The scheduling state of one of this process's threads, from /proc: 'R' running or runnable,
@@ -326,6 +435,41 @@
     EXPECT_EQ(word, 0);
 }
 
+// One unlock wakes every thread asleep on the queue, so all of them go for the word together.
+TEST(XThread, SleepersWokenTogetherHoldTheLockOneAtATime)
+{
+    constexpr int kWaiters = 6;
+    constexpr int kMain = kWaiters + 1;
+    x_spin_lock_t word = 0;
+    Guarded guarded;
+    std::atomic<pid_t> tids[kWaiters] = {};
+    x_spin_lock(&word);
+    guarded.enter(kMain);
+    std::vector<std::thread> waiters;
+    for (int number = 1; number <= kWaiters; ++number)
+        waiters.emplace_back([&, number] {
+            tids[number - 1] = static_cast<pid_t>(syscall(SYS_gettid));
+            x_spin_lock(&word);
+            guarded.enter(number);
+            guarded.stay(number, 1000);
+            guarded.leave(number);
+            x_spin_unlock(&word);
+        });
+    int asleep = 0;
+    for (std::atomic<pid_t> &tid : tids)
+        if (eventually([&] { return tid.load() != 0 && thread_state(tid.load()) == 'S'; }))
+            ++asleep;
+    // Fails if a waiter came in while this thread still held the word.
+    guarded.leave(kMain);
+    x_spin_unlock(&word);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+
+    EXPECT_EQ(asleep, kWaiters);
+    EXPECT_EQ(guarded.failure(kWaiters + 1), "");
+    EXPECT_EQ(word, 0);
+}
+
 // More threads than processors on three words, two of which share a sleep queue; holders
 // sometimes sleep inside, so that waiters go to sleep too. Every increment is made under its lock
 // and every waiter is woken: the threads all end, well within the bound. Returns what went wrong,
@@ -335,7 +479,7 @@
     struct Shared {
         x_spin_lock_t candidates[512] = {};
         x_spin_lock_t *words[3] = {};
-        long counters[3] = {};
+        Guarded guarded[3];   // guarded[i] is protected by *words[i]
         std::mutex mutex;
         std::condition_variable changed;
         int finished = 0;
@@ -372,12 +516,16 @@
                 } else {
                     x_spin_lock(shared->words[which]);
                 }
-                ++shared->counters[which];
+                // Numbered from 1, as 0 stands for nobody.
+                shared->guarded[which].enter(t + 1);
                 if (round % 32 == t % 32)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // Looks after the sleep, so a thread let in meanwhile is noticed.
+                shared->guarded[which].stay(t + 1, 4);
+                shared->guarded[which].leave(t + 1);
                 x_spin_unlock(shared->words[which]);
             }
-            // Finishing under this mutex also makes the counters and words visible to the checking
+            // Finishing under this mutex also makes the entries and words visible to the checking
             // thread, which reads them only after seeing every thread finished.
             std::lock_guard<std::mutex> lock(shared->mutex);
             ++shared->finished;
@@ -386,15 +534,15 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!shared->changed.wait_for(lock, std::chrono::seconds(120), [&] { return shared->finished == kThreads; }))
         return std::to_string(shared->finished) + " of " + std::to_string(kThreads) + " threads got through";
-    // With 12 threads each word expects 12 * 3000 / 3 = 12000 increments.
+    // With 12 threads each word expects 12 * 3000 / 3 = 12000 entries.
     long expected[3] = {};
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             ++expected[(t + round) % 3];
     for (int which = 0; which < 3; ++which) {
-        if (shared->counters[which] != expected[which])
-            return "word " + std::to_string(which) + " counted " + std::to_string(shared->counters[which]) +
-                   " of " + std::to_string(expected[which]);
+        const std::string failure = shared->guarded[which].failure(expected[which]);
+        if (!failure.empty())
+            return "word " + std::to_string(which) + " " + failure;
         if (*shared->words[which] != 0)
             return "word " + std::to_string(which) + " left at " + std::to_string(*shared->words[which]);
     }
@@ -465,31 +613,46 @@
 TEST(XThread, FreshMutexIsMadeOnceUnderConcurrentFirstLocks)
 {
     x_mutex mutex{};
-    std::atomic<int> ready{0};
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            ++ready;
-            // Spins without yielding so that the eight threads reach the still unmade mutex as
-            // nearly together as possible.
-            while (ready.load() < 8) {
+    Guarded guarded;
+    run_together(8, [&](int number) {
+        for (int i = 0; i < 2000; ++i) {
+            X::MutexGuard outer(&mutex);
+            guarded.enter(number);
+            {
+                X::MutexGuard inner(&mutex);   // recursive
+                guarded.stay(number, 4);
             }
-            for (int i = 0; i < 2000; ++i) {
-                X::MutexGuard outer(&mutex);
-                X::MutexGuard inner(&mutex);   // recursive
-                ++counter;
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 16000);
+            // The inner unlock must leave the mutex with this thread.
+            guarded.stay(number, 4);
+            guarded.leave(number);
+        }
+    });
+    // 8 * 2000 entries.
+    EXPECT_EQ(guarded.failure(16000), "");
     EXPECT_EQ(mutex.initialised, 1);
     // Succeeds only if no worker still holds the mutex, so each nested lock was matched by an
     // unlock.
     EXPECT_TRUE(x_mutex_try_lock(&mutex));
     x_mutex_unlock(&mutex);
     x_mutex_dispose(&mutex);
+}
+
+// Only the first lock makes a mutex, so each mutex gives one chance to catch two threads making it.
+TEST(XThread, FreshMutexExcludesFromItsFirstLockOn)
+{
+    for (int round = 0; round < 100; ++round) {
+        x_mutex mutex{};
+        Guarded guarded;
+        run_together(4, [&](int number) {
+            X::MutexGuard guard(&mutex);
+            guarded.enter(number);
+            guarded.stay(number, 200);
+            guarded.leave(number);
+        });
+        ASSERT_EQ(guarded.failure(4), "") << "in round " << round;
+        ASSERT_EQ(mutex.initialised, 1) << "in round " << round;
+        x_mutex_dispose(&mutex);
+    }
 }
 
 TEST(XThread, MutexTryLockFailsWhileAnotherThreadHoldsIt)
@@ -503,6 +666,34 @@
     other.join();
     EXPECT_FALSE(taken);
     x_mutex_unlock(&mutex);
+    x_mutex_dispose(&mutex);
+}
+
+TEST(XThread, MutexStaysHeldUntilItsLastUnlock)
+{
+    x_mutex mutex{};
+    // Whether another thread can take the mutex at this moment; it gives the mutex straight back.
+    const auto free_for_others = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = x_mutex_try_lock(&mutex);
+            if (taken)
+                x_mutex_unlock(&mutex);
+        });
+        other.join();
+        return taken;
+    };
+    x_mutex_lock(&mutex);
+    x_mutex_lock(&mutex);
+    // A try-lock by the holder nests like a lock and needs its own unlock.
+    EXPECT_TRUE(x_mutex_try_lock(&mutex));
+    EXPECT_FALSE(free_for_others());
+    x_mutex_unlock(&mutex);
+    EXPECT_FALSE(free_for_others());
+    x_mutex_unlock(&mutex);
+    EXPECT_FALSE(free_for_others());
+    x_mutex_unlock(&mutex);
+    EXPECT_TRUE(free_for_others());
     x_mutex_dispose(&mutex);
 }
 
